On Linux, BSD and macOS a walk follows links to folders, but the folder given to skip() is recognised only by the text of its path. If the walk meets that same folder through a link with another name, or if the path given to skip() itself runs through a link, the folder is walked and its files appear in the list although the caller asked for it to be passed over. On these platforms scan() should pass over the skipped folder whichever path leads to it from the folder being scanned. A folder handed to scan() directly must still be walked, even if it is the skipped one.

The weak spot is the test `file != skipped` on each directory entry. `juce::File` compares path names, so this test asks whether two paths are spelled alike, not whether they lead to the same folder. On a platform where links are followed, one folder can have several paths, and `skip()` covers just one of them.

The same class already knows better in `enter()`. There the POSIX branch calls `stat`, takes `st_dev` and `st_ino`, and inserts the pair into `visited`, so that a folder seen before is refused whatever path led to it. That set does not make up for the path comparison, though. It holds only folders that this object has entered, and a skipped folder is by intention one that the walk does not enter. If the same object has already listed the skipped folder, a link to it is refused by `visited`; if not, nothing stops the walk.

Take a folder `/data/presets` that holds a folder `User` and a link `Mine` pointing to `User`, with `/data/presets/User` given to `skip()`. For the entry `User` the two paths are equal, so it is left out. For `Mine` the path is `/data/presets/Mine`, the comparison says they differ, and `Mine` goes into `subfolders`. When `enter()` is asked about it, `stat` follows the link, the pair is not yet in `visited`, and the answer is true. The files of `User` are then open to being listed under `Mine`. With a comparison by identity, both entries yield the same device and inode as the skipped folder, and neither is added to `subfolders`.

The second case needs no odd link inside the scanned folder at all. Suppose `/data/current` is a link to `/data/presets`, `skip()` receives `/data/current/User`, and the scan starts at `/data/presets`. The entry is `/data/presets/User`, which differs in text from the skipped path, so today it is added. Since `stat` resolves links anywhere in a path, both paths give one identity, and the new comparison passes the folder over.

I want one definition of folder identity, not two that can drift apart. So I move the `stat` call, the `S_ISDIR` check and the building of the pair out of `enter()` into a file-local `identify()`, and `enter()` becomes a call to it followed by the insertion into `visited`. Its answers stay the same: false for something that cannot be examined or is not a folder, false for a pair already present, and true otherwise. A second helper, `sameFolder()`, compares paths first and identities only if the paths differ. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

Putting the check into `enter()` looks tempting, because the identity is at hand there. However, `enter()` also runs for the folder that the caller passes to `scan()`, and that one is walked today even if it equals `skipped`. The depth cannot tell the two situations apart either, because the preset code starts one of its scans at depth 1. Refusing the starting folder could empty a listing that a caller rightly expects, so the check stays where the entries are sorted into `subfolders`, and I leave a comment there that says why.

Another option is to insert the identity of the skipped folder into `visited` before walking. That has the same effect on the starting folder, and it also lasts too long: `visited` lives as long as the object, so a folder skipped for one scan would remain refused after `skip()` is given a different one. Comparing on the spot keeps `skipped` a plain setting and leaves `visited` to mean folders really entered.

There are a few edge cases around failure. If `skip()` was never called, `skipped` is an empty `File`, `identify()` fails on the empty path, and `sameFolder()` returns false, so the entry is added as before. The same holds for a skipped folder that does not exist. If the entry itself cannot be examined, the comparison also says false, and `enter()` still refuses it later. On platforms without the POSIX branch, `sameFolder()` comes down to the path comparison that is used now, and `enter()` continues to refuse symbolic links there.

The price is at most two additional `stat` calls for each directory entry whose path differs from the skipped one. I could look up the identity of `skipped` once per listed folder, but that adds state to carry for a small saving, since `enter()` makes a `stat` call per folder anyway. I pass `skipped` as the first argument, so that an unset one fails at once and the entry is not examined needlessly.

A test should build a small tree on a POSIX platform with a folder to skip, a link to it under another name, and an ordinary sibling folder, and expect only the sibling's file in `files()`. A second case should give `skip()` a path that runs through a link while the scan uses the real path. A third should hand the skipped folder straight to `scan()` and expect its files, because that is the behaviour most easily lost here. A link to some other folder should still be followed, which shows that links as such are not being refused.

@@ -2,7 +2,8 @@
  * Walks a folder tree within fixed budgets and collects the files whose names end in one
  * extension. The found list, the entry counter and the set of visited folders live as long as the
  * object, so repeated calls to scan() add to one list and share the same limits. A folder to pass
- * over must be set before the scan that would meet it.
+ * over must be set before the scan that would meet it; where links are followed, it is passed over
+ * whatever path leads to it.
  */
 #include "core/params/FolderWalk.h"
 
@@ -10,6 +11,42 @@
 #include <sys/stat.h>
 #define KELTO_POSIX_FILES 1
 #endif
+
+namespace
+{
+#if KELTO_POSIX_FILES
+// Device and inode together identify a folder whatever path led to it.
+using FolderId = std::pair<juce::uint64, juce::uint64>;
+
+// False if the path leads to no folder or cannot be examined; id is then left alone.
+bool identify(const juce::File& folder, FolderId& id)
+{
+    // stat, not lstat: a link to a folder has the identity of that folder.
+    struct stat info
+    {
+    };
+    if (::stat(folder.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    id = {static_cast<juce::uint64>(info.st_dev), static_cast<juce::uint64>(info.st_ino)};
+    return true;
+}
+#endif
+
+// True if both paths lead to one folder. A path that leads nowhere equals only itself.
+bool sameFolder(const juce::File& first, const juce::File& second)
+{
+    if (first == second)
+        return true;
+#if KELTO_POSIX_FILES
+    FolderId firstId;
+    FolderId secondId;
+    return identify(first, firstId) && identify(second, secondId) && firstId == secondId;
+#else
+    // Links met during a walk are not followed here, so the path decides.
+    return false;
+#endif
+}
+} // namespace
 
 FolderWalk::FolderWalk(Rules walkRules, Limits walkLimits) : rules(std::move(walkRules)), limits(walkLimits) {}
 
@@ -35,14 +72,9 @@
 bool FolderWalk::enter(const juce::File& folder)
 {
 #if KELTO_POSIX_FILES
-    struct stat info
-    {
-    };
-    if (::stat(folder.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    // Device and inode together identify a folder whatever path led to it; insert() reports false
-    // for a pair already present.
-    return visited.insert({static_cast<juce::uint64>(info.st_dev), static_cast<juce::uint64>(info.st_ino)}).second;
+    // insert() reports false for an identity already present.
+    FolderId id;
+    return identify(folder, id) && visited.insert(id).second;
 #else
     // Without inode numbers, links are simply not followed.
     return folder.isDirectory() && !folder.isSymbolicLink();
@@ -80,7 +112,9 @@
         const auto file = entry.getFile();
         if (entry.isDirectory())
         {
-            if (file != skipped)
+            // Checked here and not in enter(), which also runs for the folder that the caller
+            // passed to scan(): that one is walked even if it is the skipped folder.
+            if (!sameFolder(skipped, file))
                 subfolders.add(file);
         }
         else if (matches(file.getFileName()) && isRegularFile(file))
